When two error boxes shown aside are open at once, answering either one makes the program forget the other. A form brought to the front then keeps activation, although a box is still waiting for its answer. The program should keep track of the boxes still open and prefer the most recently opened. A box whose handler throws should no longer count as open.

ShowExceptionAside starts a new thread for each box, and each thread writes its own id into the single asideBoxThread_ before the box and 0 after it. That is correct for one box. With two, the second thread overwrites the id of the first, and whichever box is answered first stores 0, although the other is still up. Forms call BringAsideBoxForward when they come to the front, and that call relies on this value to find the box, so after the first answer the remaining box no longer gets the keyboard back.

Suppose box A runs on thread 4100 and box B, opened later, on thread 4200. Under the present lines the value goes 4100, then 4200, and becomes 0 as soon as either box is answered. With the new class it stays 4200 when A is answered first, and falls back to 4100 when B is answered first. It becomes 0 only once both are answered. With a single box the sequence is the same as today: its id, then 0.

A compare-and-exchange that clears the value only if it still holds the thread's own id would be shorter, but it solves half the problem: when B is answered first, A is still lost. Remembering the previous id and restoring it fails the other way, because A may have been answered meanwhile and its id would be dead. So I keep a list of the threads with an open box, in opening order, and publish its last entry. asideBoxThread_ keeps its type and its meaning for readers. The list and the published value change under one mutex, so two boxes that open or close together cannot publish a stale id.

The present lines also skip the reset when ShowMessageBoxWith throws, which a replaced handler can do. The id of a finished thread then stays behind, and the system may reuse it for an unrelated thread. Registering in a constructor and unregistering in a destructor covers this path, because Workers catches what the work throws, so the stack probably unwinds normally. What Workers does with such work does not change: it delivers nothing, so answered still does not run. The list must also outlive ordinary static destruction, since a box can be answered while the process ends. I therefore allocate it once and never free it.

A test should open two boxes through a handler that shows a window on its own thread and waits for release. It should release them in both orders and check that BringAsideBoxForward still reaches the remaining window. Because foreground changes can be refused by the system, that check needs some care on a build machine. A further case should let the handler throw while an older box is open, and check that the older one is the box brought forward. The unregistering happens before the work returns, so by the time answered runs, its own box is already off the list, just as the value is already reset today.

@@ -41,6 +41,39 @@
     return FALSE;
 }
 
+// Lists the calling thread while its box aside is open. `newest` is kept at the thread of the
+// box opened last among those still open, 0 when there is none.
+class AsideBoxOpen {
+public:
+    explicit AsideBoxOpen(std::atomic<DWORD>& newest) : newest_(newest) {
+        OpenBoxes& open = Open();
+        std::lock_guard lock(open.lock);
+        open.threads.push_back(GetCurrentThreadId());
+        newest_ = open.threads.back();
+    }
+    ~AsideBoxOpen() {
+        OpenBoxes& open = Open();
+        std::lock_guard lock(open.lock);
+        std::erase(open.threads, GetCurrentThreadId());
+        newest_ = open.threads.empty() ? 0 : open.threads.back();
+    }
+    AsideBoxOpen(const AsideBoxOpen&) = delete;
+    AsideBoxOpen& operator=(const AsideBoxOpen&) = delete;
+
+private:
+    struct OpenBoxes {
+        std::mutex lock;
+        std::deque<DWORD> threads;  // in the order the boxes were opened
+    };
+    // Never torn down: a box may be answered while the process ends.
+    static OpenBoxes& Open() {
+        static OpenBoxes& boxes = *new OpenBoxes;
+        return boxes;
+    }
+
+    std::atomic<DWORD>& newest_;
+};
+
 MessageBoxHandler& CurrentMessageBoxHandler() {
     static MessageBoxHandler handler;
     return handler;
@@ -128,9 +161,8 @@
     asideBoxes_->Start(
         "error box",
         [this, handler = CurrentMessageBoxHandler(), text, title = Title](std::stop_token) {
-            asideBoxThread_ = GetCurrentThreadId();
+            const AsideBoxOpen open(asideBoxThread_);
             ShowMessageBoxWith(handler, nullptr, text, title, MB_OK | MB_ICONERROR);
-            asideBoxThread_ = 0;
         },
         std::move(answered));
 }
